On Windows, the folder list can hold a path stored with the `\\?\` prefix. Such a folder is shown without the prefix, yet looking up the shown path says it is not listed, adding it creates a second entry, and respelling it does nothing. It can also appear in the wrong position.

Adding, respelling and looking up should recognise a folder by the path that the list shows, and the list should be sorted by those shown paths. A respelled folder keeps its id. An add or respell that has nothing to change may succeed without writing.

The mismatch is between how folders are read and how they are compared. `get_folders` passes each stored path through `normalize_path` before handing it back, so a caller sees the normalized spelling. The other operations that take a path normalize only their argument and then let SQLite compare it with the raw column, through `WHERE path = ?1` or, for an add, through the unique constraint. On Windows `normalize_path` removes every `\\?\`, so a row whose stored text still contains that prefix can be displayed but not matched. Such rows probably come from a time when paths were stored without normalization; the fact that the read path normalizes at all suggests they are expected.

Take a table whose only row has id 4 and the stored text `\\?\C:\Photos`. Today `get_folders` returns id 4 with `C:\Photos`. `folder_is_listed` with `C:\Photos` counts the rows whose stored text equals `C:\Photos`, gets 0 and answers false. `add_folder` with the same path meets no clash, so `INSERT OR IGNORE` adds a second row, and the list then shows `C:\Photos` twice. With the comparison done on normalized text, the lookup answers true and the add leaves id 4 alone.

The order has the same cause. The comment in `get_folders` admits that SQLite sorts before normalization. With `\\?\A:\Pics` and `C:\Music` stored, the backslash byte is greater than `C`, so the list comes back as `C:\Music`, `A:\Pics`, although the header promises path order. I want to sort the normalized records in C++ instead. `std::string` compares its characters as unsigned bytes, so this is still byte order and matches SQLite's default collation.

I considered stripping the prefix in SQL with `replace`. That would put a second copy of the normalization rule into this file, and it would be wrong on Linux, where `\\?\` is a legal part of a file name and the path has to stay exactly as it is. `normalize_path` already knows the difference between the platforms, so the comparison should go through it. Rewriting old rows in a migration is another option, but that belongs to the schema code and would turn a matching problem into a change of saved data on every open.

The simplest base is therefore `get_folders` itself: it already yields ids with normalized paths. A small `has_path` helper over its result covers both the lookup and the check before the insert. The cost is reading the whole table instead of probing for one row, but it holds only folders that the user added, so it is probably short. The scan job asks `folder_is_listed` about a folder, and reading a short list for that is acceptable. I keep `INSERT OR IGNORE`, because another connection may add the same normalized text between the read and the insert.

`respell_folder` needs more care, since it currently selects its row by the old text in both statements. Once the matching rows are known, it should address them by id. For each row that reads as the old path, the update tries to set the new path, and a delete then removes the row only if its stored path still differs from the new one. A row that moved successfully survives under its id, and a row whose update was ignored because of a clash is dropped. This keeps the present outcome for ordinary rows.

The unique constraint alone is not enough to detect that the new path is taken. If id 4 holds `c:/photos` and id 7 holds `\\?\C:\Photos`, updating id 4 to `C:\Photos` does not clash, and two rows would then read alike. So I check the normalized list for the new path first, and when it is there I skip the update and only delete the old row. Id 7 stays, as the header requires. If two rows read as the old path and the new one is free, the one with the lower id takes it and the other clashes and goes.

That tie needs a defined order, so the query should return rows by id and the C++ sort should be stable. Rows that read alike then stay in id order. If a table already contains such a pair, `get_folders` still returns both with their own ids, so a caller that removes by id can address either. The early return for equal spellings must also remain: without it, respelling `C:\Photos` to itself would find the path taken and delete a row stored with the prefix.

There are two side effects to accept. Adding a folder that is already listed, or respelling one that is not, now ends after a read, so it no longer fails when the catalogue is locked for writing. An add of a new path still reaches the insert and still reports SQLite's error. Also, the read and the writes are separate autocommit statements, so another connection can change the list in between. The ignored clash covers a concurrent insert of the new path; a concurrent removal of it could still cost the old row, which I consider too rare to justify a transaction here.

Tests should insert prefixed rows directly with SQL on Windows, then pin down the lookup, the unchanged id after an add, both outcomes of a respelling, and the sort order. On Linux, a path containing `\\?\` should stay distinct from the same path without it. The existing expectations for plain paths should hold unchanged, including respelling onto a listed folder and respelling an unknown one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the folders table through single SQL statements run on the caller's connection. Paths pass
- * through normalize_path before they are bound, so adding, respelling and looking up compare one
- * spelling; removal goes by id instead. Errors from SQLite come back to the caller in the Status
- * or Result.
+ * through normalize_path before they are bound and again as stored rows are read, so adding,
+ * respelling and looking up compare one spelling even with rows stored in another form; removal
+ * goes by id instead. Errors from SQLite come back to the caller in the Status or Result.
  */
 #include "database/folders.h"
+
+#include <algorithm>
 
 #include "database/statement.h"
 #include "database/stored_path.h"
@@ -19,16 +21,16 @@
         )";
 
 // OR IGNORE turns a clash with a row that already holds ?2 into an update of nothing instead of an
-// error, which leaves the ?1 row for kDropFolderPath.
+// error, which leaves the ?1 row for kDropUnrespelled.
 constexpr std::string_view kRespellFolder = R"(
         UPDATE OR IGNORE folders
         SET path = ?2
-        WHERE path = ?1
+        WHERE id = ?1
         )";
 
-constexpr std::string_view kDropFolderPath = R"(
+constexpr std::string_view kDropUnrespelled = R"(
         DELETE FROM folders
-        WHERE path = ?1
+        WHERE id = ?1 AND path <> ?2
         )";
 
 constexpr std::string_view kGetFolders = R"(
@@ -36,13 +38,7 @@
             id,
             path
         FROM folders
-        ORDER BY path ASC
-        )";
-
-constexpr std::string_view kFolderListed = R"(
-        SELECT COUNT(*)
-        FROM folders
-        WHERE path = ?1
+        ORDER BY id ASC
         )";
 
 constexpr std::string_view kRemoveFolder = R"(
@@ -50,41 +46,62 @@
         WHERE id = ?1
         )";
 
+// Whether one of the folders, as get_folders returns them, has this normalized path.
+bool has_path(const std::vector<FolderRecord>& folders, std::string_view path) {
+  return std::ranges::any_of(folders, [path](const FolderRecord& folder) { return folder.path == path; });
+}
+
 }  // namespace
 
 Status add_folder(CatalogueConnection& db, std::string_view path) {
-  return execute_statement(db, kAddFolder, {normalize_path(path)});
+  const std::string wanted = normalize_path(path);
+  auto folders = get_folders(db);
+  if (!folders) return std::unexpected(folders.error());
+  // A row stored in another form does not clash with the insert, so it is looked for first.
+  if (has_path(*folders, wanted)) return {};
+  return execute_statement(db, kAddFolder, {wanted});
 }
 
 Status respell_folder(CatalogueConnection& db, std::string_view old_path, std::string_view new_path) {
   const std::string from = normalize_path(old_path);
   const std::string to = normalize_path(new_path);
-  // Needed for more than speed: with equal spellings the update would change nothing and the
-  // delete below would then take the folder itself off the list.
+  // Needed for more than speed: with equal spellings the loop below would take a row stored in
+  // another form off the list.
   if (from == to) return {};
-  // Ignored when the new spelling is listed already: then the old one is dropped.
-  if (auto moved = execute_statement(db, kRespellFolder, {from, to}); !moved) return moved;
-  // After a successful respelling no row holds the old path, so this deletes nothing.
-  return execute_statement(db, kDropFolderPath, {from});
+  auto folders = get_folders(db);
+  if (!folders) return std::unexpected(folders.error());
+  // When the new spelling is listed already, in whatever form, the old one is only dropped.
+  const bool taken = has_path(*folders, to);
+  for (const FolderRecord& folder : *folders) {
+    if (folder.path != from) continue;
+    if (!taken) {
+      if (auto moved = execute_statement(db, kRespellFolder, {folder.id, to}); !moved) return moved;
+    }
+    // Keeps the row that took the new spelling and deletes one that could not.
+    if (auto dropped = execute_statement(db, kDropUnrespelled, {folder.id, to}); !dropped) return dropped;
+  }
+  return {};
 }
 
 Result<std::vector<FolderRecord>> get_folders(CatalogueConnection& db) {
-  return query_all<FolderRecord>(db, kGetFolders, {}, [](const Statement& row) -> Result<FolderRecord> {
+  auto folders = query_all<FolderRecord>(db, kGetFolders, {}, [](const Statement& row) -> Result<FolderRecord> {
     auto id = row.read_int64(0);
     if (!id) return std::unexpected(id.error());
     auto path = row.read_text(1);
     if (!path) return std::unexpected(path.error());
-    // Normalized after SQLite has sorted, so the order is that of the stored text.
     return FolderRecord{*id, normalize_path(*path)};
   });
+  if (!folders) return folders;
+  // Sorted here and not by SQLite, so the order is that of the normalized paths. Rows that read
+  // alike stay in the order of their ids.
+  std::ranges::stable_sort(*folders, {}, &FolderRecord::path);
+  return folders;
 }
 
 Result<bool> folder_is_listed(CatalogueConnection& db, std::string_view path) {
-  auto counts = query_all<std::int64_t>(db, kFolderListed, {normalize_path(path)},
-                                        [](const Statement& row) { return row.read_int64(0); });
-  if (!counts) return std::unexpected(counts.error());
-  // COUNT(*) gives one row even without a match, holding 0; the empty check only guards front().
-  return !counts->empty() && counts->front() > 0;
+  auto folders = get_folders(db);
+  if (!folders) return std::unexpected(folders.error());
+  return has_path(*folders, normalize_path(path));
 }
 
 Status remove_folder(CatalogueConnection& db, std::int64_t id) { return execute_statement(db, kRemoveFolder, {id}); }
